When libcurl refuses an option or cannot add a header line while a transfer is being set up, the client ignores it. The request still goes out, possibly without its caller's headers or its time limits. The easy handle also remembers the set-up as complete, so a later call of the same shape can repeat the fault. Such a call should instead fail as a transport failure before anything is sent. The text should say whether an option or the header list was at fault and quote no header value. A failed set-up must not affect later calls, and calls that libcurl accepts should behave as before.

The set-up of a transfer is a long run of `curl_easy_setopt` calls, first in `set_up_easy` and then in `build_transfer`. Each call returns a `CURLcode`, and all of these codes are discarded. `set_up_easy` returns `void`, so it has no way to tell `build_transfer` that something went wrong. The form is the exception: if `attach_form` fails, the caller gets "Failed to build the form body". I want the rest of the set-up to be held to the same standard.

The header list is the worst case. Each line is added with `transfer.header_list = curl_slist_append(transfer.header_list, ...)`. When `curl_slist_append` runs out of memory it returns null and leaves the list it was given as it was. The assignment then overwrites the only pointer to that list, so the earlier lines are leaked and are also missing from the request. The next append starts a new list from null, and nothing downstream can see that lines were lost.

Take a GET with the headers `Accept: application/json` and `X-Trace: 7`, where the append of the second line fails. Today `header_list` becomes null at that point, and "Expect:" then starts a fresh list. `has_accept` is already true, so "Accept:" is not added, while "Content-Type:" is. The request goes out with neither of its caller's headers, and libcurl probably adds an Accept of its own choosing. With the new code the failed append makes `build_header_list` return false, and the call ends with "Failed to build the header list".

The reuse of easy handles makes this last longer than one call. After `set_up_easy`, `build_transfer` stores the request's headers in `list_headers` and the shape in `shape`, whatever happened during the set-up. A later call with the same shape and headers on that handle finds a match and skips the set-up, so it would send the same damaged list again. A single failed allocation can therefore affect several requests, and for that reason the failure has to be handled where the handle's state is recorded.

For the options I could test every `curl_easy_setopt` on its own, but that would put a branch and a return after some thirty calls and bury the comments that explain them. Instead I add a small class, `EasyOptions`, that holds the handle and remembers the first refusal. Its `set` does nothing once an option has been refused, and `outcome` turns the stored code into a `TransportError`. A group of options then still reads as a plain sequence, with one check at its end.

`set` is a template that passes the value on with the type it has at the call. This matters because `curl_easy_setopt` is variadic and reads a long, a pointer or a `curl_off_t` according to the option. The calls already pass `1L`, explicit `static_cast<long>` values and a `curl_off_t` for the post size, so the types libcurl receives stay the same. A `nullptr` for `CURLOPT_CURLU` also works, since a null pointer constant passed through a variadic call arrives as a null `void*`.

The message gives the option's number and libcurl's code. A text from `curl_easy_strerror` would be friendlier, but libcurl is loaded lazily here through entry points for the functions this module calls, and I would have to check that this one is among them. The numbers are enough to look up. They also keep the value out of the text, which fits the rule that failure messages never quote a header value.

With a result to report, `set_up_easy` is easier to follow when it is split. `set_common_options` covers the connection, trust, keep-alive and callback options, `build_header_list` covers the lines, and `set_method` covers the method. `set_up_easy` calls the three in the order the options have today, with `CURLOPT_HTTPHEADER` still set between the common options and the method. `add_header_line` replaces `header_list` only when the append returned a list, so on failure the transfer still owns the earlier lines and can free them.

The subtle part is the state of the handle after a failed set-up. `build_transfer` treats a handle with neither a shape nor a header list as one that was never set up, and does not reset it. If an option is refused and I merely returned, the handle could have some options set and yet no shape, and perhaps no list either. Whether such a handle goes back to the pool when its `Transfer` is destroyed depends on the destructor, which I would still have to check, but this code should not rely on that. `clear_set_up` therefore resets the handle, frees the list and forgets the shape and headers before the error is returned.

The same function serves the existing reset of a used handle, because both cases need the same steps in the same order. The reset comes first and the list is freed after it, since the handle points at the list until then. Clearing `list_headers` and `shape` changes nothing on that path, as both are assigned again after a successful set-up.

The options set anew for each transfer need no such undoing. The URL, the error buffer, the time limits, the callback data and the post fields are all written again on every call, so a kept shape remains true even when one of them is refused. `build_transfer` gathers them in a second `EasyOptions` and checks its outcome just before returning the transfer. That check comes before the transfer is handed out, so nothing has been sent when it fails. A refused `CURLOPT_TIMEOUT_MS`, for instance, ends the call instead of letting it run without its total limit.

Settings offer a second example. With `keep_alive` at minus one second, `CURLOPT_TCP_KEEPIDLE` receives -1, which libcurl most likely refuses with `CURLE_BAD_FUNCTION_ARGUMENT`, code 43. Today that code is dropped and the request goes out with libcurl's default idle time. With the new code `set` keeps the refusal, skips the options after it, and the call fails with "Failed to set transfer option 214 (libcurl code 43)". That is a visible change for such a setting, and it is the intended one, because the caller asked for something that never took effect. The default of 30 seconds is accepted as before.

Error handling further up needs no change. `build_transfer` already returns a `std::expected` with a `TransportError` for a missing handle or a failed form, and the new failures use the same route. None of the flags `connect`, `timeout` and `body` is set, because the fault is local and came before any connection.

A test can pin this down without a failing allocator. One case should send with a negative `keep_alive` and expect a failure whose message starts with "Failed to set transfer option" and whose `timeout` flag is false, while the test server sees no request. A second case should follow it on the same thread with default settings and expect the answer and the caller's headers to arrive intact, which covers the reset of the handle. The failed append is harder to provoke, so I would cover it by review unless the tests gain a way to make allocations fail.

@@ -2,7 +2,8 @@
  * Sends HTTP requests through libcurl and follows redirects. send loops over send_once, which
  * checks URL and headers and runs transfer_once, a second time on a fresh connection if the pooled
  * one held stray bytes. A transfer is set up on an easy handle that may keep its options from an
- * earlier call. It is then driven on the calling thread up to its head or, for a streamed body,
+ * earlier call. An option or header line that libcurl does not take fails the call before anything
+ * is sent. The transfer is driven on the calling thread up to its head or, for a streamed body,
  * started for the engine, with the head arriving over a oneshot. The callbacks fill the shared
  * Transfer, from which Response reads the body, stopping it when dropped unread.
  */
@@ -241,51 +242,98 @@
         [](Header const& x, Header const& y) { return x.name == y.name && x.value == y.value; });
 }
 
-// Every option but those each transfer sets, from libcurl's defaults.
-void set_up_easy(Transfer& transfer, Request const& request, ClientSettings const& settings, Connection connection)
-{
-    // The handle must stand at its defaults, because several options are set only when wanted and
-    // none is turned off here: a NOBODY or FRESH_CONNECT from an earlier call would stay.
-    // build_transfer resets a used handle first.
-    CURL* easy = transfer.easy;
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+// Sets options on one easy handle until libcurl refuses one. The first refusal is kept and the
+// options after it are left out, so a whole group can be set and its outcome looked at once.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy)
+        : m_easy(easy)
+    {
+    }
+
+    // The value reaches libcurl with the type it has here, so a number must already be the long or
+    // curl_off_t that the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_option = option;
+        m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // Names the refused option by its number and never quotes the value.
+    std::expected<void, TransportError> outcome() const
+    {
+        if (m_code == CURLE_OK)
+            return {};
+        return std::unexpected(plain_failure("Failed to set transfer option " + std::to_string(static_cast<int>(m_option))
+            + " (libcurl code " + std::to_string(static_cast<int>(m_code)) + ")"));
+    }
+
+private:
+    CURL* m_easy;
+    CURLoption m_option {};
+    CURLcode m_code = CURLE_OK;
+};
+
+// The options that depend on neither the headers nor the method.
+void set_common_options(EasyOptions& options, Request const& request, ClientSettings const& settings, Connection connection)
+{
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which does not work in a program with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // send follows redirects itself, with its own rules for methods, bodies and credentials.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SHARE, detail::shared_handle());
-    curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &detail::open_tracked_socket);
-    curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, &detail::close_tracked_socket);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_SHARE, detail::shared_handle());
+    options.set(CURLOPT_OPENSOCKETFUNCTION, &detail::open_tracked_socket);
+    options.set(CURLOPT_CLOSESOCKETFUNCTION, &detail::close_tracked_socket);
     if (connection == Connection::Fresh)
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        options.set(CURLOPT_FRESH_CONNECT, 1L);
     if (TrustOverrides const& trust = trust_overrides(); !trust.file.empty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, trust.file.c_str());
+        options.set(CURLOPT_CAINFO, trust.file.c_str());
     if (TrustOverrides const& trust = trust_overrides(); !trust.dir.empty())
-        curl_easy_setopt(easy, CURLOPT_CAPATH, trust.dir.c_str());
+        options.set(CURLOPT_CAPATH, trust.dir.c_str());
     if (settings.decode_gzip)
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
+        options.set(CURLOPT_ACCEPT_ENCODING, "gzip");
     // Ends a transfer that stays below one byte a second for this long. libcurl counts whole
     // seconds here, so the value is rounded up: 1500 ms gives 2. A zero time-out leaves the check
     // off.
     if (settings.stall_timeout.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+        options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        options.set(CURLOPT_LOW_SPEED_TIME,
             static_cast<long>(std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(settings.stall_timeout).count())));
     }
     if (request.stream_body) {
         // Fewer, larger reads from the socket in each round.
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
-    }
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keep_alive.count()));
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keep_alive.count()));
+        options.set(CURLOPT_BUFFERSIZE, 256L * 1024);
+    }
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_TCP_KEEPIDLE, static_cast<long>(settings.keep_alive.count()));
+    options.set(CURLOPT_TCP_KEEPINTVL, static_cast<long>(settings.keep_alive.count()));
     // A pooled connection that has been idle for longer than this is not used again.
-    curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &on_prerequest);
-
+    options.set(CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
+    options.set(CURLOPT_HEADERFUNCTION, &on_header);
+    options.set(CURLOPT_WRITEFUNCTION, &on_body);
+    options.set(CURLOPT_PREREQFUNCTION, &on_prerequest);
+}
+
+// A failed append gives null and leaves the list it was given alone. The transfer then keeps that
+// list, which would otherwise be lost with every line in it.
+bool add_header_line(Transfer& transfer, char const* line)
+{
+    curl_slist* const longer = curl_slist_append(transfer.header_list, line);
+    if (!longer)
+        return false;
+    transfer.header_list = longer;
+    return true;
+}
+
+// The request's own header lines, then those that hold back the ones libcurl would make up. False
+// when a line could not be added: the list is then incomplete and must not be used.
+bool build_header_list(Transfer& transfer, Request const& request)
+{
     bool has_content_type = false;
     bool has_accept = false;
     // send_once has already refused names and values with line breaks, so each text built here is
@@ -296,36 +344,71 @@
             line = header.name + ";"; // libcurl's way of sending an empty value
         has_content_type = has_content_type || equals_ignoring_case(header.name, "content-type");
         has_accept = has_accept || equals_ignoring_case(header.name, "accept");
-        transfer.header_list = curl_slist_append(transfer.header_list, line.c_str());
+        if (!add_header_line(transfer, line.c_str()))
+            return false;
     }
     // No "Expect: 100-continue" pause before bodies, and no form type or
     // Accept made up: a request carries the headers its caller set.
-    transfer.header_list = curl_slist_append(transfer.header_list, "Expect:");
+    if (!add_header_line(transfer, "Expect:"))
+        return false;
     // A name with a colon and nothing after it makes libcurl leave out the header it would add
     // itself.
-    if (!has_accept)
-        transfer.header_list = curl_slist_append(transfer.header_list, "Accept:");
+    if (!has_accept && !add_header_line(transfer, "Accept:"))
+        return false;
     // A form keeps libcurl's own Content-Type, since that carries the boundary between the parts.
-    if (!has_content_type && !request.form)
-        transfer.header_list = curl_slist_append(transfer.header_list, "Content-Type:");
-    // libcurl keeps only the pointer, so the list must stay alive as long as the handle may use
-    // it; that is why it belongs to the transfer.
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.header_list);
-
+    if (!has_content_type && !request.form && !add_header_line(transfer, "Content-Type:"))
+        return false;
+    return true;
+}
+
+void set_method(EasyOptions& options, Request const& request)
+{
     // A form or a POST needs no method here, as the form or the post fields set in build_transfer
     // imply it. HEAD uses NOBODY, because under a merely renamed method libcurl would wait for a
     // body that never comes. A GET with a body reaches the last branch and is named, or its post
     // fields would turn it into a POST.
     if (request.form) {
         if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+            options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "GET" && !request.body) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
+        options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+}
+
+// Every option but those each transfer sets, from libcurl's defaults. After a failure the handle
+// is set up in part only, and the caller has to clear it.
+std::expected<void, TransportError> set_up_easy(Transfer& transfer, Request const& request,
+    ClientSettings const& settings, Connection connection)
+{
+    // The handle must stand at its defaults, because several options are set only when wanted and
+    // none is turned off here: a NOBODY or FRESH_CONNECT from an earlier call would stay.
+    // build_transfer resets a used handle first.
+    EasyOptions options(transfer.easy);
+    set_common_options(options, request, settings, connection);
+    if (!build_header_list(transfer, request))
+        return std::unexpected(plain_failure("Failed to build the header list"));
+    // libcurl keeps only the pointer, so the list must stay alive as long as the handle may use
+    // it; that is why it belongs to the transfer.
+    options.set(CURLOPT_HTTPHEADER, transfer.header_list);
+    set_method(options, request);
+    return options.outcome();
+}
+
+// Leaves the handle as if it had never been set up, with neither shape nor list.
+void clear_set_up(Transfer& transfer)
+{
+    // Every option back to its default; what it learned (its
+    // connection's cache entry, resolved names) lives in the share.
+    curl_easy_reset(transfer.easy);
+    // Freed only after the reset, as until then the handle still points at the list.
+    curl_slist_free_all(transfer.header_list);
+    transfer.header_list = nullptr;
+    transfer.list_headers.clear();
+    transfer.shape.reset();
 }
 
 // The transfer's URL parsed as libcurl itself parses a URL text, once per
@@ -383,48 +466,49 @@
         // A handle with neither shape nor list was never set up and needs no reset. After a form
         // or stream the shape is missing, but the list is there, since "Expect:" is always added
         // to it.
-        if (transfer->shape || transfer->header_list) {
-            // Every option back to its default; what it learned (its
-            // connection's cache entry, resolved names) lives in the share.
-            curl_easy_reset(easy);
-            // Freed only after the reset, as until then the handle still points at the list.
-            curl_slist_free_all(transfer->header_list);
-            transfer->header_list = nullptr;
+        if (transfer->shape || transfer->header_list)
+            clear_set_up(*transfer);
+        if (auto set_up = set_up_easy(*transfer, request, settings, connection); !set_up) {
+            // Some options may be set although there is no shape and perhaps no list, which the
+            // test above would take for an unused handle.
+            clear_set_up(*transfer);
+            return std::unexpected(std::move(set_up).error());
         }
-        set_up_easy(*transfer, request, settings, connection);
         transfer->list_headers = shape ? request.headers : Headers {};
     }
     // Left without a value after a form or stream, so that the next call finds a difference and
     // sets everything up again.
     transfer->shape = std::move(shape);
 
-    // What differs from one transfer to the next.
+    // What differs from one transfer to the next. Each call sets all of it again, so a refusal
+    // here leaves the shape true and the handle needs no clearing.
+    EasyOptions options(easy);
     transfer->url = request.url;
     if (parse_for_handle(*transfer)) {
-        curl_easy_setopt(easy, CURLOPT_CURLU, transfer->parsed_url);
+        options.set(CURLOPT_CURLU, transfer->parsed_url);
     } else {
         // A parsed URL outranks the text in libcurl, so one left from an earlier call has to be
         // removed for the text to count.
-        curl_easy_setopt(easy, CURLOPT_CURLU, nullptr);
-        curl_easy_setopt(easy, CURLOPT_URL, transfer->url.c_str());
-    }
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
+        options.set(CURLOPT_CURLU, nullptr);
+        options.set(CURLOPT_URL, transfer->url.c_str());
+    }
+    options.set(CURLOPT_ERRORBUFFER, transfer->error_buffer);
     transfer->refuse_stray_input = connection == Connection::PooledIfClean;
     // Zero means no limit to libcurl, which is why whole_ms is used only when a total applies.
     long const total_ms = settings.limit_total ? whole_ms(remaining) : 0L;
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, total_ms);
+    options.set(CURLOPT_TIMEOUT_MS, total_ms);
     // The connect time-out never exceeds the time left: with 3 s remaining and 10 s allowed for
     // connecting, it is 3 s.
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+    options.set(CURLOPT_CONNECTTIMEOUT_MS,
         settings.limit_total ? std::min<long>(total_ms, whole_ms(settings.connect_timeout)) : whole_ms(settings.connect_timeout));
     transfer->body_limit = request.body_limit;
     if (request.stream_body)
         transfer->stream = std::make_shared<detail::BodyStream>();
     // A kept handle still points at the Transfer of its last call, so these pointers are renewed
     // even when its options stand.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, transfer.get());
+    options.set(CURLOPT_HEADERDATA, transfer.get());
+    options.set(CURLOPT_WRITEDATA, transfer.get());
+    options.set(CURLOPT_PREREQDATA, transfer.get());
 
     if (request.form) {
         if (!attach_form(*transfer, *request.form))
@@ -437,9 +521,12 @@
         // make libcurl ask a read callback for the data.
         static auto const no_body = std::make_shared<std::string const>();
         transfer->request_body = request.body ? request.body.shared() : no_body;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body->size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->request_body->data());
-    }
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->request_body->size()));
+        options.set(CURLOPT_POSTFIELDS, transfer->request_body->data());
+    }
+    // The transfer has not started yet, so a refused option ends the call with nothing sent.
+    if (auto outcome = options.outcome(); !outcome)
+        return std::unexpected(std::move(outcome).error());
     return transfer;
 }
 
